The full-rate test of the serial transport spends much of its loop on its own bookkeeping. It rebuilds the outgoing sample each time the transport answers busy, clears a whole message record on every pass, and sets up a new CAN codec for each echo it counts. That work competes with the traffic the test is meant to push. Make the loop cheap while keeping what it checks, and have it stop at the first wrong echo and say which sample that was. The full-device test should likewise stop rebuilding the same expected frame for every frame it inspects.

The loop in the full-rate test is the busiest code here: it moves 20000 samples out and 20000 echoes back, and it keeps turning while neither direction can move. Whatever one pass costs is therefore paid many more times than 20000, because passes that end in `std::this_thread::yield()` pay it too. The purpose of the test is to keep the transport under pressure, so time spent preparing and checking samples is time in which nothing is sent or fetched.

The first cost is on the sending side. The loop calls `rig.transport.Send(Sample(sent))`, so the sample is built before the transport says whether it has room. `N2K_TX_BUSY` is an expected answer here, and after it `sent` stays where it is, so the next pass builds exactly the same record again. A message record holds a data field of about 1,800 bytes, and `Sample` zeroes all of it before it writes the few bytes that matter.

The second cost is on the receiving side. Each pass declares `N2KMsg msg{}` just before it fetches, which clears another full record even when nothing is waiting. For each echo, `SCOPED_TRACE(received)` formats a number into a message that is only useful if a check fails, and `Sample(received)` builds one more cleared record for the comparison.

The third cost is `AddOnBus`. It copies the whole record, constructs an `N2KCanCodec`, lets a fresh vector grow while the codec appends frames, and throws all of it away after one message. The codec carries the state for fast packets and ISO transport in both directions, so constructing it is probably the largest single item per echo, although I have not measured it.

Take sample 3. Its length is 244, its PGN is 59904 and all its data bytes are 0x10. If the transport answers busy five times before taking it, the present loop clears and fills that record six times. With a record called `next` that is refilled only after `N2K_OK`, the sample is built once, and each retry is just another call to `Send`.

To reuse a record I need a way to write a sample over an earlier one, so the body of `Sample` becomes `FillSample`, which takes the record by reference. `Sample` stays as a thin wrapper that starts from a cleared record, so the other tests get the same values as before. For sample 1 both forms give PGN 126992, length 8 and the data bytes 01 00 00 00 23 24 25 26. The choice between DLE bytes and counting bytes is now made once per sample instead of once per byte.

Refilling does leave old bytes behind. After sample 3, sample 4 has length 1 and the single byte 0x7C, while the bytes after it still hold 0x10 from sample 3. That is harmless as long as nobody reads past `length`, which is how these records are meant to be used and how the library's own record copy treats them. `FillSample` writes every field that `Sample` wrote, and it leaves the transport and time stamp alone, so in `next` and `want` those stay zero from the initial clearing.

Reusing `msg` for fetching needs a little more thought, because a stale field could in principle hide one that `Fetch` fails to write. The record is still cleared before the first fetch, so a field that is never written shows up by the second echo. PGN, priority and length all differ between consecutive samples, so a stale value in one of those would not match the next expectation either. I am comfortable with that, and the time stamp is still checked against `start` and the current clock for each echo.

For the bus totals I keep the real codec rather than switching to the arithmetic that `Framing` offers for a transport and a length. The totals are meant to be an independent check on the transport's counters, and counting the frames the codec really emits is what gives them that value. So `BusTally` owns one codec, one record and one frame vector, and `Add` clears the vector before each message. It copies with `N2KRecord::Copy`, which takes the header and only the valid payload bytes.

Sharing one codec is only correct if no message leaves something open that blocks a later one. The codec answers `N2K_TX_BUSY` while a connection to the same destination is open, but messages that need ISO transport are sent here with `addressB` set to 255, which makes them broadcasts whose frames all come out at once. No connection is opened, so sample 3 and the ones like it can follow each other at the same `0ms`. The fast packet sequence probably advances from message to message now, but that does not change how many frames or bits there are. The assertion that the codec returns `N2K_OK` stays, so a wrong assumption here would be visible at once.

Losing the scoped trace must not mean losing the index of a bad echo. I put `ASSERT_FALSE(HasFailure())` after the checks of each echo and stream `received` into its message, and the two time stamp assertions name the sample as well. The streamed text is only evaluated on failure, and `HasFailure` has next to nothing to look at while the test is passing. This does change what a failing run prints: it ends at the first wrong echo instead of checking the ones after it. I prefer that, since one lost message shifts all later comparisons and would bury the useful line.

`HasFailure` reports any failure of the current test, so an earlier non-fatal one would be blamed on sample 0. The only such check ahead of the loop is `IsUp()` right after opening, and I make it an `ASSERT_TRUE`. There is no point in pushing 20000 messages at a transport that says it is down anyway.

The full-device test has a smaller case of the same habit. It compares every frame the gateway got with `Enable(fresh.pgn)`, and each comparison builds that frame and its payload vector anew although the PGN never changes. Building it once before the loop leaves the comparison as it was. I leave the filling loop in that test alone, because each accepted message there moves on to a different sample.

No new test case is needed, since the existing assertions are what pin the behaviour down. All 20000 samples must still be sent and received, `framesIn` and `framesOut` must still equal the codec's frame count, and `busBits` must still be twice its bit count. The loop's own check of the codec result guards the shared codec, and the first two echoes guard the reused record. I would not add a time limit, because that would depend on the machine and on how the pseudo-terminal is scheduled.

@@ -36,6 +36,7 @@
 using ferrow::net::CanFrame;
 using ferrow::net::FrameLog;
 using ferrow::net::N2KCanCodec;
+using ferrow::net::N2KRecord;
 using ferrow::net::SerialMessageCodec;
 using ferrow::net::SerialTransport;
 using namespace ferrow::test;
@@ -46,19 +47,30 @@
 // most a received message carries), one in three is
 // all DLE bytes, and its PGNs include one whose bytes hold a DLE (126992,
 // 0x1F010) and addressed ones to destination 0x10.
-N2KMsg Sample(uint32_t seq) {
+// Written over the sample `msg` held before, so that a loop can keep one
+// record: the data bytes past `length` keep what they held.
+void FillSample(uint32_t seq, N2KMsg& msg) {
     static const uint16_t kLengths[] = {0, 8, 223, 244, 1, 9, 16, 100, 4};
     static const uint32_t kPgns[] = {127250, 126992, 129029, 59904, 130816, 126208, 65280};
-    N2KMsg msg{};
     msg.pgn = kPgns[seq % 7];
     msg.priority = static_cast<uint8_t>(seq % 8);
     msg.addressA = 0x23;
     msg.addressB = ferrow::net::CanId::IsPdu1(msg.pgn) ? 0x10 : 255;
     msg.length = kLengths[seq % 9];
+    if (seq % 3 == 0) {
+        std::memset(msg.data, 0x10, msg.length);
+        return;
+    }
     for (uint16_t i = 0; i < msg.length; ++i) {
-        msg.data[i] = seq % 3 == 0 ? 0x10 : static_cast<uint8_t>(seq * 31 + i);
-    }
-    if (msg.length >= 4 && seq % 3 != 0) std::memcpy(msg.data, &seq, sizeof seq);
+        msg.data[i] = static_cast<uint8_t>(seq * 31 + i);
+    }
+    if (msg.length >= 4) std::memcpy(msg.data, &seq, sizeof seq);
+}
+
+// The same in a record of its own, zero past its data.
+N2KMsg Sample(uint32_t seq) {
+    N2KMsg msg{};
+    FillSample(seq, msg);
     return msg;
 }
 
@@ -101,44 +113,66 @@
     return stats;
 }
 
-// The frames and bits of `msg` on the bus, as the CAN codec frames it.
-void AddOnBus(const N2KMsg& msg, uint64_t& frames, uint64_t& bits) {
-    N2KMsg framed = msg;
-    framed.transport = ferrow::net::FastPacketPgns::TransportFor(msg.pgn, msg.length);
-    if (framed.transport == 3) framed.addressB = 255;
-    N2KCanCodec codec;
-    std::vector<CanFrame> out;
-    ASSERT_EQ(codec.Send(framed, 0ms, out), N2K_OK);
-    frames += out.size();
-    for (const CanFrame& frame : out) bits += ferrow::net::Framing::BitsOf(frame);
-}
+// The frames and bits of the messages added, as the CAN codec frames them.
+// One codec serves them all: ISO transport goes as a broadcast, which leaves
+// no connection open to hold up the next message.
+class BusTally {
+public:
+    void Add(const N2KMsg& msg) {
+        N2KRecord::Copy(&framed_, &msg);
+        framed_.transport = ferrow::net::FastPacketPgns::TransportFor(msg.pgn, msg.length);
+        if (framed_.transport == 3) framed_.addressB = 255;
+        out_.clear();
+        ASSERT_EQ(codec_.Send(framed_, 0ms, out_), N2K_OK);
+        frames_ += out_.size();
+        for (const CanFrame& frame : out_) bits_ += ferrow::net::Framing::BitsOf(frame);
+    }
+    uint64_t Frames() const { return frames_; }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    N2KCanCodec codec_;
+    N2KMsg framed_{};
+    std::vector<CanFrame> out_;
+    uint64_t frames_ = 0;
+    uint64_t bits_ = 0;
+};
 
 TEST(SerialTransport, CarriesEveryMessageBothWaysInOrderAtFullRateAndCountsTheirFrames) {
     Rig rig;
     ASSERT_TRUE(rig.pty.Ok());
     ASSERT_EQ(rig.transport.Open(), 0);
-    EXPECT_TRUE(rig.transport.IsUp());
+    ASSERT_TRUE(rig.transport.IsUp());
     const uint32_t total = 20000;
     uint32_t sent = 0;
     uint32_t received = 0;
-    uint64_t frames = 0;
-    uint64_t bits = 0;
-    const uint32_t start = ferrow::net::N2KRecord::TimeStampNow();
+    BusTally bus;
+    // Kept across the loop, which turns far more often than messages move.
+    N2KMsg next{};  // sample `sent`, built once however often it is refused
+    N2KMsg want{};
+    N2KMsg msg{};
+    FillSample(sent, next);
+    const uint32_t start = N2KRecord::TimeStampNow();
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while ((sent < total || received < total) && std::chrono::steady_clock::now() < deadline) {
         bool moved = false;
         if (sent < total) {
-            const N2KStatus status = rig.transport.Send(Sample(sent));
+            const N2KStatus status = rig.transport.Send(next);
             ASSERT_TRUE(status == N2K_OK || status == N2K_TX_BUSY) << status;
-            if (status == N2K_OK) ++sent, moved = true;
+            if (status == N2K_OK) {
+                FillSample(++sent, next);
+                moved = true;
+            }
         }
-        N2KMsg msg{};
         while (rig.transport.Fetch(msg) == N2K_OK) {
-            SCOPED_TRACE(received);
-            ExpectCarries(msg, Sample(received), SimulatedGateway::kEchoSource);
-            ASSERT_GE(msg.timeStamp, start) << "stamped on arrival, on the process clock";
-            ASSERT_LE(msg.timeStamp, ferrow::net::N2KRecord::TimeStampNow());
-            AddOnBus(msg, frames, bits);
+            FillSample(received, want);
+            ExpectCarries(msg, want, SimulatedGateway::kEchoSource);
+            ASSERT_GE(msg.timeStamp, start)
+                << "sample " << received << ": stamped on arrival, on the process clock";
+            ASSERT_LE(msg.timeStamp, N2KRecord::TimeStampNow()) << "sample " << received;
+            bus.Add(msg);
+            // Named only on failure: a trace for every message costs too much here.
+            ASSERT_FALSE(HasFailure()) << "at sample " << received;
             ++received;
             moved = true;
         }
@@ -148,9 +182,9 @@
     ASSERT_EQ(sent, total);
     ASSERT_EQ(received, total);
     const FerrowGatewayStats stats = StatsOf(rig.transport);
-    EXPECT_EQ(stats.framesIn, frames);
-    EXPECT_EQ(stats.framesOut, frames) << "the echoes are the messages sent";
-    EXPECT_EQ(stats.busBits, 2 * bits);
+    EXPECT_EQ(stats.framesIn, bus.Frames());
+    EXPECT_EQ(stats.framesOut, bus.Frames()) << "the echoes are the messages sent";
+    EXPECT_EQ(stats.busBits, 2 * bus.Bits());
     EXPECT_EQ(stats.dropped + stats.lostSends + stats.badInput + stats.peerLosses, 0u);
     EXPECT_EQ(rig.transport.GetCounters().discardedBytes, 0u);
 }
@@ -292,7 +326,8 @@
     ASSERT_TRUE(Eventually([&] { return rig.gateway.HeardCount() == accepted.size(); }));
     const std::vector<N2KMsg> heard = rig.gateway.HeardMessages();
     for (std::size_t i = 0; i < accepted.size(); ++i) ExpectCarries(heard[i], accepted[i], 0);
-    for (const Frame& frame : rig.gateway.Got()) ASSERT_FALSE(frame == Enable(fresh.pgn));
+    const Frame enableFresh = Enable(fresh.pgn);
+    for (const Frame& frame : rig.gateway.Got()) ASSERT_FALSE(frame == enableFresh);
     EXPECT_EQ(rig.transport.Send(fresh), N2K_OK) << "room again once the device reads";
     EXPECT_TRUE(Eventually([&] { return rig.gateway.HeardCount() == accepted.size() + 1; }));
     EXPECT_EQ(rig.transport.GetCounters().unsent, 0u);
